Camera pictures are handed to libobs with assumptions in place of what the driver says about them. The colour matrix is always the libobs default and the range is always partial, so a camera that delivers full-range or BT.601 pictures can show wrong contrast or tints. Frames carry the time at which we process them, not the time of capture, and buffers the driver flags as damaged are still shown. Use the driver's reported matrix, range and capture time where they are usable, treat RGB as full range unless told otherwise, and skip damaged pictures without ending the stream.

Negotiate ends by calling video_format_get_parameters_for_format with VIDEO_CS_DEFAULT and VIDEO_RANGE_PARTIAL, whatever device is open. At that point the v4l2_format returned by VIDIOC_S_FMT is still in scope, and it contains colorspace, ycbcr_enc and quantization. The driver has already answered the question, and the code replaces the answer with two constants.

The result is visible with a simple value. Suppose a camera delivers YUY2 and reports V4L2_QUANTIZATION_FULL_RANGE. A luma value of 8 is a very dark grey in that picture, about 3 percent of white. Under partial range everything at or below 16 is black, so the shadow detail disappears, and everything from 235 upwards becomes white. With the reported range, 8 stays at 8/255 and 235 stays just below white.

The matrix has the same problem. V4L2 defines a default encoding for each colorspace, and for V4L2_COLORSPACE_SRGB or V4L2_COLORSPACE_SMPTE170M it is BT.601. The libobs default is probably BT.709 in current releases, so such a camera gets slightly wrong greens and reds. I therefore want an explicit ycbcr_enc to decide first, and the colorspace to decide when the encoding is left at its default. When the driver reports no colorspace either, VIDEO_CS_DEFAULT remains the answer, which is what the present call passes.

The values do not map one to one. libobs has no SMPTE 240M entry, and its coefficients are close to BT.709, so it goes there. For BT.2020 the matching matrix in libobs is the one behind VIDEO_CS_2100_PQ. I only use that value to obtain the matrix, and it needs a comment, because the name suggests an HDR transfer curve that is not being claimed.

The fields ycbcr_enc and quantization need some caution. They were added to v4l2_pix_format later and are meaningful only when priv equals V4L2_PIX_FMT_PRIV_MAGIC. An old driver, or a format that libv4l2 emulates, may leave something else in priv. In that case I ignore both fields and rely on colorspace, which has always been part of the structure.

For the range, an explicit quantization wins again. Without one, V4L2 treats RGB as full range, treats V4L2_COLORSPACE_JPEG as full range, and treats other Y'CbCr as limited. The RGB rule needs the libobs format, so the function that picks the range takes it as a parameter. This changes what happens to a BGR3 or BGRX camera that reports no quantization: it is described as partial today and becomes full. I consider that a correction, because RGB camera data normally uses 0 to 255.

The obs_source_frame also has a full_range member. The present lines at the end of Negotiate pass only the matrix and the two range limits to be filled in, and they leave full_range alone. libobs probably consults that flag when it chooses a conversion, so setting the limits without the flag could leave the two in disagreement. I derive both from the same local variable so that they cannot differ.

There is a subtlety in how the mode is requested. Both branches before VIDIOC_S_FMT overwrite width, height and pixelformat in a structure that VIDIOC_G_FMT has just filled. The colour fields in it still describe the previous format. A driver that simply echoes them would then have me describe a new YUY2 mode with the colours of an old JPEG one. I clear the colour fields whenever a different mode is requested, and since both branches make the same assignments, one helper can serve them. When the device keeps its current format, the fields still match it, so they go back as they were read.

The second assumption is the timestamp. Capture sets frame.timestamp to os_gettime_ns() just before obs_source_output_video, so it records when this thread got round to the buffer. The v4l2_buffer returned by VIDIOC_DQBUF has its own timestamp, taken by the driver. Take two pictures stamped 100.250000 s and 100.283333 s, which the thread handles at 100.268 s and 100.290 s. Today libobs sees a gap of 22 ms. With the driver's stamps it sees 33.333 ms, the real interval of a 30 fps camera, and scheduling jitter no longer affects the timing.

A driver stamp can only be used if it runs on the same clock. On Linux os_gettime_ns reads the monotonic clock, so I accept a stamp only when the flags under V4L2_BUF_FLAG_TIMESTAMP_MASK equal V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC. A zero stamp means the driver filled in nothing, and a stamp later than the current time cannot be a capture time. In these cases I fall back to the current time, which is what happens now. I considered subtracting the first stamp to make any clock usable, but that needs state carried between calls and gains little over the fallback.

The third point is V4L2_BUF_FLAG_ERROR. VIDIOC_DQBUF succeeds for such a buffer, but the driver warns that its data may be corrupt, for instance after lost USB packets. The present condition checks only buffer.index, so a torn picture is displayed. I want it skipped in the same way as a buffer that is too short for the format, which is not shown but is still queued again. Returning early would be wrong, because the driver would lose that buffer for good. Treating it as Result::Lost would be wrong too, because V4L2 describes the condition as recoverable.

The cost is that a driver which wrongly flags each buffer would show nothing where it shows something today. I accept that, since the flag has one documented meaning and the last good picture is better than a corrupt one. The camera worker calls capture.Capture(source, 100) and switches on the result, and that contract stays as it is.

I keep all of this in free functions beside Ioctl and Errno. They take a v4l2_pix_format or a v4l2_buffer and need no member state, so the class declaration does not have to change. Folding the decisions into Negotiate would bury two tables of colour rules in a function that is really about agreeing on a mode. The comment at the top of the file should also say that driver reports take precedence over our defaults.

A test should fix the decisions with small structures. V4L2_COLORSPACE_REC709 with default encoding and quantization gives BT.709 and partial range. V4L2_COLORSPACE_JPEG gives BT.601 and full range. An explicit V4L2_QUANTIZATION_LIM_RANGE overrides both the JPEG and the RGB rule, but only when priv holds the magic value. An empty description on YUY2 keeps the libobs default and partial range. For buffers, a monotonic stamp of 100 s and 250000 µs becomes 100250000000 ns if the clock has passed it, an unflagged stamp yields the current time, and a buffer with V4L2_BUF_FLAG_ERROR produces no output yet goes back to the driver.

@@ -2,8 +2,10 @@
  * Opens a V4L2 camera, settles its picture format, maps the driver's buffers and passes filled
  * ones to libobs. Open runs Negotiate and then StartStreaming; if either fails, Close undoes the
  * partial setup. Negotiate fills the format, line sizes and colour parameters of the shared
- * `frame`, and Capture later adds the plane pointers and timestamp. A buffer belongs to the driver
- * while queued, so each one Capture takes out must be queued again to keep the stream supplied.
+ * `frame`, and Capture later adds the plane pointers and timestamp. What the driver reports about
+ * its pictures (colour matrix, range, capture time, damage) takes precedence over the defaults
+ * chosen here. A buffer belongs to the driver while queued, so each one Capture takes out must be
+ * queued again to keep the stream supplied.
  */
 #include "V4l2Capture.h"
 
@@ -23,6 +25,76 @@
 namespace
 {
 
+// The fields ycbcr_enc and quantization mean something only when `priv` holds the magic value;
+// without it, only colorspace can be relied on.
+bool HasColourDetails(const v4l2_pix_format &pix)
+{
+	return pix.priv == V4L2_PIX_FMT_PRIV_MAGIC;
+}
+
+// The libobs colour space whose Y'CbCr matrix fits the driver's description. An explicit encoding
+// decides first, then the encoding V4L2 defines as the default of the colorspace.
+video_colorspace MatrixOf(const v4l2_pix_format &pix)
+{
+	if (HasColourDetails(pix)) {
+		switch (pix.ycbcr_enc) {
+		case V4L2_YCBCR_ENC_601:
+		case V4L2_YCBCR_ENC_XV601:
+			return VIDEO_CS_601;
+		case V4L2_YCBCR_ENC_709:
+		case V4L2_YCBCR_ENC_XV709:
+		case V4L2_YCBCR_ENC_SMPTE240M: // libobs has no entry for it; BT.709 is the closest
+			return VIDEO_CS_709;
+		case V4L2_YCBCR_ENC_BT2020:
+		case V4L2_YCBCR_ENC_BT2020_CONST_LUM:
+			return VIDEO_CS_2100_PQ; // only for its BT.2020 matrix
+		default:
+			break;
+		}
+	}
+	switch (pix.colorspace) {
+	case V4L2_COLORSPACE_DEFAULT:
+	case V4L2_COLORSPACE_RAW:
+		return VIDEO_CS_DEFAULT; // the driver does not say
+	case V4L2_COLORSPACE_REC709:
+	case V4L2_COLORSPACE_DCI_P3:
+	case V4L2_COLORSPACE_SMPTE240M:
+		return VIDEO_CS_709;
+	case V4L2_COLORSPACE_BT2020:
+		return VIDEO_CS_2100_PQ;
+	default:
+		return VIDEO_CS_601; // sRGB, JPEG and the standard definition colorspaces
+	}
+}
+
+bool IsRgb(video_format format)
+{
+	switch (format) {
+	case VIDEO_FORMAT_RGBA:
+	case VIDEO_FORMAT_BGRA:
+	case VIDEO_FORMAT_BGRX:
+	case VIDEO_FORMAT_BGR3:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Without an explicit quantization the V4L2 defaults apply: full range for RGB and JPEG, partial
+// range for other Y'CbCr pictures.
+video_range_type RangeOf(const v4l2_pix_format &pix, video_format obsFormat)
+{
+	if (HasColourDetails(pix)) {
+		if (pix.quantization == V4L2_QUANTIZATION_FULL_RANGE)
+			return VIDEO_RANGE_FULL;
+		if (pix.quantization == V4L2_QUANTIZATION_LIM_RANGE)
+			return VIDEO_RANGE_PARTIAL;
+	}
+	if (IsRgb(obsFormat) || pix.colorspace == V4L2_COLORSPACE_JPEG)
+		return VIDEO_RANGE_FULL;
+	return VIDEO_RANGE_PARTIAL;
+}
+
 // Repeats a call that a signal cut short; other failures reach the caller with errno intact.
 int Ioctl(int fd, unsigned long request, void *arg)
 {
@@ -37,6 +109,31 @@
 std::string Errno(const char *what)
 {
 	return std::string(what) + ": " + strerror(errno);
+}
+
+// Asks for the mode in `config`. The colour fields read with the device's current format describe
+// that format, so they are cleared for the driver to fill in again.
+void RequestMode(v4l2_pix_format &pix, const CameraConfig &config)
+{
+	pix.width = config.width;
+	pix.height = config.height;
+	pix.pixelformat = config.fourcc;
+	pix.colorspace = V4L2_COLORSPACE_DEFAULT;
+	pix.ycbcr_enc = V4L2_YCBCR_ENC_DEFAULT;
+	pix.quantization = V4L2_QUANTIZATION_DEFAULT;
+	pix.xfer_func = V4L2_XFER_FUNC_DEFAULT;
+}
+
+// The driver's capture time in nanoseconds. It is comparable with os_gettime_ns only when it comes
+// from the monotonic clock; a stamp from another clock, a missing one or one that lies in the
+// future is replaced by the current time.
+uint64_t CaptureTime(const v4l2_buffer &buffer)
+{
+	uint64_t now = os_gettime_ns();
+	if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+		return now;
+	uint64_t stamp = uint64_t(buffer.timestamp.tv_sec) * 1000000000 + uint64_t(buffer.timestamp.tv_usec) * 1000;
+	return stamp != 0 && stamp <= now ? stamp : now;
 }
 
 } // namespace
@@ -69,21 +166,17 @@
 	// Without a custom mode the device keeps its current format, unless FormatOf has no libobs
 	// format for it.
 	if (config.custom) {
-		format.fmt.pix.width = config.width;
-		format.fmt.pix.height = config.height;
-		format.fmt.pix.pixelformat = config.fourcc;
+		RequestMode(format.fmt.pix, config);
 	} else if (CameraCatalogue::FormatOf(format.fmt.pix.pixelformat) == VIDEO_FORMAT_NONE) {
-		format.fmt.pix.pixelformat = config.fourcc; // the device's first usable mode
-		format.fmt.pix.width = config.width;
-		format.fmt.pix.height = config.height;
+		RequestMode(format.fmt.pix, config); // the device's first usable mode
 	}
 	format.fmt.pix.field = V4L2_FIELD_ANY;
 	if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
 		error = Errno("VIDIOC_S_FMT");
 		return false;
 	}
-	// VIDIOC_S_FMT may adjust what was asked for, so the returned values are the ones checked and
-	// written back to config.
+	// VIDIOC_S_FMT may adjust what was asked for, so the returned values are the ones checked,
+	// written back to config and, for the colours, passed on to libobs in `frame`.
 	video_format obsFormat = CameraCatalogue::FormatOf(format.fmt.pix.pixelformat);
 	if (obsFormat == VIDEO_FORMAT_NONE) {
 		error = "the device offers no format this program can show";
@@ -120,7 +213,10 @@
 		frame.linesize[0] = stride;
 		break;
 	}
-	video_format_get_parameters_for_format(VIDEO_CS_DEFAULT, VIDEO_RANGE_PARTIAL, obsFormat, frame.color_matrix,
+	// The flag and the range limits below describe the same thing and have to agree.
+	video_range_type range = RangeOf(format.fmt.pix, obsFormat);
+	frame.full_range = range == VIDEO_RANGE_FULL;
+	video_format_get_parameters_for_format(MatrixOf(format.fmt.pix), range, obsFormat, frame.color_matrix,
 					       frame.color_range_min, frame.color_range_max);
 	return true;
 }
@@ -199,7 +295,10 @@
 	buffer.memory = V4L2_MEMORY_MMAP;
 	if (Ioctl(fd, VIDIOC_DQBUF, &buffer) != 0)
 		return errno == EAGAIN ? Result::Timeout : Result::Lost;
-	if (buffer.index < buffers.size()) {
+	// The driver flags a buffer whose picture data may be corrupt. The stream itself goes on, so
+	// the picture is left out and the buffer takes the usual way back to the queue.
+	bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+	if (!damaged && buffer.index < buffers.size()) {
 		uint8_t *start = static_cast<uint8_t *>(buffers[buffer.index].start);
 		// The planes lie one after another in a single buffer: 640x480 I420 with a stride of 640
 		// has U at 307200, V at 384000 and needs 460800 bytes.
@@ -216,7 +315,7 @@
 					: lumaSize;
 		// A buffer too short for the format is not shown, but it is still queued again below.
 		if (buffers[buffer.index].length >= needed) {
-			frame.timestamp = os_gettime_ns();
+			frame.timestamp = CaptureTime(buffer);
 			obs_source_output_video(source, &frame);
 		}
 	}
